The profile summary tests barely look at the dates of leaderboard records. The summary's JSON has no dates, only the date of the first board is checked, and each score is posted on the same fixed day. A summary that gave one board the date of another would therefore pass. Let the tests post scores on days they choose, and check that each board shows the day its own best score was set. Cover better, worse and equal later scores on time and count boards, and a record already stored in the profile with an older date.

The fixture builds `achievements` with a lambda that always returns `LocalDate{2025, 6, 1}`. That makes the tests independent of the real clock, which is right. It also means that each score posted through `LocalAchievementStore` carries the same date, so no test can tell one record's date from another's.

The full-profile test posts three scores, for SHOTS_FIRED, SURVIVOR_TIME and ENEMIES_DEFEATED, and compares the whole JSON string. The JSON holds the best values but no dates. The only check of a date is the one on `summary.m_Leaderboards[0]`, which expects "2025-06-01". The records at positions 1 and 2 have dates that this test ignores.

Checking those two dates with the present fixture would add little. Suppose the summary wrongly gave ENEMIES_DEFEATED the date of SURVIVOR_TIME. Today both dates are 2025-06-01, so the mistake changes nothing that a check could see. The scores need different days before the extra checks mean anything.

I therefore make the day a fixture member, `today`, and let the lambda capture `this` and return it. It starts at 2025-06-01, so a test that does not touch it gets the same date as before. `DateSource` is a `std::function` that returns a `LocalDate`, so a capturing lambda fits without any change outside this file. An alternative is a second `LocalAchievementStore` per day on the same store, but that repeats the setup in each test and hides the fact that only the date differs.

Member order matters in this fixture, as its comment already says. I declare `today` before `achievements`, so it is initialised before the lambda could read it and destroyed after the store that holds the lambda. Capturing `this` is safe because `achievements` lives inside the same fixture object.

Setting the day and then posting a score would be two statements every time, and forgetting the first would silently reuse the previous day. A small `SubmitOn` helper takes the day, the board and the score together. It leaves `today` at the given day, and its comment says so. It takes `std::int64_t` like `Submit` does, so I include `<cstdint>` for it.

In the full-profile test the three scores now fall on 2025-05-30, 2025-06-01 and 2025-06-04, in the order they are posted. SURVIVOR_TIME keeps 2025-06-01, so the existing check on position 0 stays as it is. Position 1 is ENEMIES_DEFEATED and must read "2025-06-04", while position 2 is SHOTS_FIRED and must read "2025-05-30". With the mistake described above, position 1 would give "2025-06-01" and the test would fail. The JSON string is the same as before because it has no dates.

The second question is which day a record shows after several scores. `LocalAchievementStore` documents that the shortest time wins on a time board, that the largest count wins on the others, and that an equal score keeps the earlier date. That gives three outcomes for each kind of board, so I use a table of six rows. Each board first gets a score of 100 on 2025-06-01, and a week later it gets the score of its row.

For SURVIVOR_TIME the later score is 90, so the summary must show 90 and "2025-06-08". For KNIFE_KILLS the later score is also 90, but that is a worse count, so the summary must show 100 and "2025-06-01". The equal rows, HUNTER_TIME and ROAD_KILLS, post 100 again and must keep 2025-06-01. A comparison that accepted an equal score as a new best would leave the value alone and only move the date, so in the summary the date is the only thing that can reveal it.

I put the six rows into one profile rather than giving each row its own folder. The rows use different boards, so they do not disturb each other, and a date that moved to another board can show up because the expected dates differ between rows. The rows follow the order of the `LeaderboardType` numbers, which lets the test compare position by position after asserting that the sizes match. The summary is read through a second store on the same folder, so the dates come from the file on disk and not from values the first store keeps in memory.

One case remains that posting scores does not isolate: a profile that already holds a record from an earlier year. I write `Leaderboard_KNIFE_KILLS` directly as `{40, 20241231}`, which is the documented pair of best value and date as yyyymmdd. The summary must show 40 and "2024-12-31". That date differs from `today` in year, month and day, so swapped parts or a substituted current date would be visible. I leave out numbers that name no real day. They are probably rejected, but the exact handling still has to be checked before a test relies on it.

The comment at the top of the file should explain why some checks look at the summary itself instead of the JSON, so I add that there. It also says that scores go in through `LocalAchievementStore`. With a board written as a raw key that is true only for most of them, so the wording becomes "mostly". The fixture comment about a fixed lambda would be false as well, and it now describes the chosen day. The new checks follow the documented rules for best scores and record format, so I expect them to hold without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Stores profile values in a temporary SaveStore and checks what ReadProfileSummary makes of them,
  * mostly as the exact text from ProfileSummaryToJson. Comparing the whole string pins the order of
- * entries and the use of null as well as the values. Achievements and scores go in through
- * LocalAchievementStore, while ranks, times and unlocks are written as raw keys of the "Save"
- * file. Unusable or damaged data must leave a log line, and the summary must still come back.
+ * entries and the use of null as well as the values. The JSON carries no dates, so those of the
+ * leaderboard records are checked on the summary itself. Achievements and scores mostly go in
+ * through LocalAchievementStore, while ranks, times and unlocks are written as raw keys of the
+ * "Save" file. Unusable or damaged data must leave a log line, and the summary must still come
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../support/TempFolder.hpp"
@@ -25,9 +28,16 @@
     // store. Destruction runs backwards, so the folder is deleted last.
     qmtest::TempFolder folder;
     eng::SaveStore store{folder / "saves"};
-    // The date comes from a fixed lambda, so a score's date does not depend on the day the test
-    // runs.
-    LocalAchievementStore achievements{store, [] { return LocalDate{2025, 6, 1}; }};
+    // The day the next score is dated with. The test chooses it, so a score's date does not depend
+    // on the day the test runs. The achievements read it, so it comes before them.
+    LocalDate today{2025, 6, 1};
+    LocalAchievementStore achievements{store, [this] { return today; }};
+
+    // Posts a score on t_Day, which stays the current day afterwards.
+    void SubmitOn(LocalDate t_Day, LeaderboardType t_Leaderboard, std::int64_t t_Score) {
+        today = t_Day;
+        achievements.Submit(t_Leaderboard, t_Score);
+    }
 };
 
 }  // namespace
@@ -45,9 +55,9 @@
     // lists them the other way round: the order of writing must not show.
     achievements.Unlock(AchievmentType::NINE_LIVES);
     achievements.Unlock(AchievmentType::SURVIVALIST_I);
-    achievements.Submit(LeaderboardType::SHOTS_FIRED, 310);
-    achievements.Submit(LeaderboardType::SURVIVOR_TIME, 1273899);
-    achievements.Submit(LeaderboardType::ENEMIES_DEFEATED, 88);
+    SubmitOn({2025, 5, 30}, LeaderboardType::SHOTS_FIRED, 310);
+    SubmitOn({2025, 6, 1}, LeaderboardType::SURVIVOR_TIME, 1273899);
+    SubmitOn({2025, 6, 4}, LeaderboardType::ENEMIES_DEFEATED, 88);
     store.WriteEnum("SURVIVOR_Rank", GameRank::B, "Save");
     store.Write("SURVIVOR_Hours", 0.0f, "Save");
     store.Write("SURVIVOR_Minutes", 21.0f, "Save");
@@ -65,7 +75,10 @@
               R"("HUNTER":{"unlocked":false,"rank":null,"time":null}}})");
     const ProfileSummary summary = ReadProfileSummary(store);
     ASSERT_EQ(summary.m_Leaderboards.size(), 3u);
+    // Each board was posted on a day of its own, so a date taken from another board shows.
     EXPECT_EQ(summary.m_Leaderboards[0].m_Date.ToString(), "2025-06-01");
+    EXPECT_EQ(summary.m_Leaderboards[1].m_Date.ToString(), "2025-06-04");
+    EXPECT_EQ(summary.m_Leaderboards[2].m_Date.ToString(), "2025-05-30");
 }
 
 TEST_F(ProfileOnDisk, ClassesUnlockAsTheCharacterSelectUnlocksThem) {
@@ -95,6 +108,48 @@
         for (const ClassRecord& record : ReadProfileSummary(profile).m_Classes) unlocked.push_back(record.m_Unlocked);
         EXPECT_EQ(unlocked, c.unlocked) << c.name;
     }
+}
+
+TEST_F(ProfileOnDisk, ABestScoreShowsTheDayItWasFirstReached) {
+    struct Case {
+        const char* name;
+        LeaderboardType board;
+        std::int64_t later;  // posted a week after a score of 100
+        std::int64_t best;
+        const char* date;
+    };
+    // All rows share one profile and follow the order in which the summary lists the boards.
+    const std::vector<Case> cases{
+        {"a shorter time is a new best", LeaderboardType::SURVIVOR_TIME, 90, 90, "2025-06-08"},
+        {"a longer time changes nothing", LeaderboardType::ASSAULT_TIME, 110, 100, "2025-06-01"},
+        {"an equal time keeps the earlier day", LeaderboardType::HUNTER_TIME, 100, 100, "2025-06-01"},
+        {"a larger count is a new best", LeaderboardType::ENEMIES_DEFEATED, 110, 110, "2025-06-08"},
+        {"a smaller count changes nothing", LeaderboardType::KNIFE_KILLS, 90, 100, "2025-06-01"},
+        {"an equal count keeps the earlier day", LeaderboardType::ROAD_KILLS, 100, 100, "2025-06-01"},
+    };
+    for (const Case& c : cases) SubmitOn({2025, 6, 1}, c.board, 100);
+    for (const Case& c : cases) SubmitOn({2025, 6, 8}, c.board, c.later);
+
+    // A second store on the same folder has to take the dates from disk.
+    const eng::SaveStore reopened(folder / "saves");
+    const ProfileSummary summary = ReadProfileSummary(reopened);
+    ASSERT_EQ(summary.m_Leaderboards.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LeaderboardRecord& record = summary.m_Leaderboards[i];
+        EXPECT_EQ(record.m_Leaderboard, cases[i].board) << cases[i].name;
+        EXPECT_EQ(record.m_Best, cases[i].best) << cases[i].name;
+        EXPECT_EQ(record.m_Date.ToString(), cases[i].date) << cases[i].name;
+    }
+}
+
+TEST_F(ProfileOnDisk, AStoredRecordShowsItsOwnDateAndNotToday) {
+    // The stored date differs from today in year, month and day.
+    store.Write("Leaderboard_KNIFE_KILLS", std::vector<int>{40, 20241231}, "Save");
+    const ProfileSummary summary = ReadProfileSummary(store);
+    ASSERT_EQ(summary.m_Leaderboards.size(), 1u);
+    EXPECT_EQ(summary.m_Leaderboards[0].m_Leaderboard, LeaderboardType::KNIFE_KILLS);
+    EXPECT_EQ(summary.m_Leaderboards[0].m_Best, 40);
+    EXPECT_EQ(summary.m_Leaderboards[0].m_Date.ToString(), "2024-12-31");
 }
 
 TEST_F(ProfileOnDisk, ValuesThatCannotBeUsedAreLeftOutWithALogLine) {
